LowSeek, LowRead and LowWrite misbehave around the 2 GiB mark. A seek whose result does not fit the int32 return value gives -1, yet the descriptor has already moved, so the next read or write starts from the wrong place. A read or write with a count above INT_MAX goes to the system in one call, which macOS refuses with EINVAL. A seek that returns -1 because of its target position should leave the position where it was, and large counts should work on macOS as well. Results for smaller files and counts must stay the same.

LowSeek passes the caller's offset and origin straight to lseek and only afterwards looks at the position that comes back. If that position is above 0x7FFFFFFF, the function returns -1, because the int32 result cannot hold it. By then lseek has succeeded, so the kernel has already moved the descriptor. The caller is told that the seek failed, and a caller that takes this at face value goes on reading or writing at an offset that it never agreed to.

Take a file of 3,000,000,000 bytes with the descriptor at position 100. LowSeek(handle, 0, 2) makes lseek return 3,000,000,000, the range test fails, and the result is -1 with the descriptor at the end of the file. The next LowRead then finds the end of the file and returns 0, although the caller has every reason to expect the bytes from position 100. Under the new lines the same call works out a target of 3,000,000,000 and refuses it before anything moves. The result is still -1, but the descriptor stays at 100 and the next read continues from there.

The transfer functions have a related weakness at the same size. Both hand count - done to read or write unchanged, and count is a uint32_t, so the value can exceed INT_MAX. Linux shortens such a request and the loop picks up the rest, but macOS documents EINVAL for it. POSIX also leaves a size above SSIZE_MAX to the implementation, which matters where ssize_t has 32 bits. With a count of 0xC0000000 on macOS, the first read fails while done is 0, so LowRead returns all-ones without having read a byte. When each call is capped at 0x40000000, the same request becomes three calls of 1 GiB, provided that none of them comes back short.

For the seek I compute the target first and move second. The other obvious way is to keep the present lseek, remember the old position and restore it when the range test fails. That needs a further lseek on the failure path, and this lseek can itself fail, which would leave the very state I want to rule out. Working out the base beforehand means that the only call that moves the descriptor is one whose target is already known to be acceptable.

The base depends on the origin. For origin 1 it is the current position, which lseek with offset 0 and SEEK_CUR reports without moving anything. For origin 2 it is the file size, and I take that from fstat, because asking lseek for the end would move the descriptor. The header promises that only regular files are opened, so st_size is the right figure for handles from LowOpen. Any other origin counts from the start, exactly as the present conditional falls through to SEEK_SET. The sum is done in int64_t, so adding an int32 offset to a base above 2 GiB does not wrap.

The results that callers get from LowSeek stay the same. A negative target gives -1 today because lseek rejects it, and it gives -1 afterwards because the range test rejects it. A bad handle still fails, in the base lookup for origins 1 and 2 and in the final lseek otherwise. One small difference is that a negative target no longer sets errno to EINVAL. The header describes only the -1 result, so I do not expect anyone to depend on errno there, but a search for such a use is still worthwhile.

Splitting the seek into two system calls means that it is no longer atomic for origins 1 and 2. If two threads seek on one descriptor at the same time, a move can slip in between the lookup and the final lseek. Threads that share a file position in that way already need a lock around each seek and the read that follows it, so I accept this.

For the transfers I put the cap inside the existing loops, since they already carry on after a short transfer. The EINTR retry and the rule that bytes moved before an error are still reported remain as they are. The cabinet code forwards its read and write callbacks to these functions, and its buffers are probably far below 1 GiB, so it keeps making one call where it makes one today. I choose 1 GiB because it is a round value safely below INT_MAX.

A test can use a sparse file, so that it needs little disk space. It should check that a refused seek from origins 1 and 2 leaves the position unchanged, that a target of exactly 0x7FFFFFFF is accepted and 0x80000000 is refused, and that seeking back from an end beyond 2 GiB to a position that fits still works. With an offset of -1,000,000,000 from the end of the 3,000,000,000-byte file, both the present and the new lines return 2,000,000,000. The transfer cap needs a buffer above 2 GiB and shows a difference only on macOS, so that check probably belongs among optional large tests.

@@ -1,17 +1,44 @@
 /*
  * Maps the portable kLow flags onto POSIX open, read, write, close and lseek, with file
  * descriptors carried as intptr_t handles. Only regular files are opened, and reads and writes
- * loop over short transfers and EINTR.
+ * loop over short transfers and EINTR, asking for at most 1 GiB per call. A seek whose result would
+ * not fit 32 bits is refused before the descriptor moves.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/low_io.h"
 
 namespace zel::platform {
+
+namespace {
+
+// The most that one read or write call is asked for. macOS refuses a count above INT_MAX with
+// EINVAL, and POSIX leaves one above SSIZE_MAX to the implementation; the loops in LowRead and
+// LowWrite make up the rest of a larger count.
+constexpr std::uint32_t kMaxTransfer = 0x40000000;
+
+// The last position that the int32 result of LowSeek can report.
+constexpr std::int64_t kMaxSeekPosition = 0x7FFFFFFF;
+
+// The position that a LowSeek origin counts from: the current one for 1, the end of the file for 2
+// and the start for any other value; -1 on error. The descriptor itself is not moved.
+std::int64_t SeekBase(int fd, int origin) {
+    if (origin == 1) return ::lseek(fd, 0, SEEK_CUR);
+    if (origin == 2) {
+        // The size comes from fstat because lseek to SEEK_END would move the descriptor.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return -1;
+        return info.st_size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::intptr_t LowOpen(const char* path, int flags, int mode) {
     int native = O_CLOEXEC;
@@ -49,7 +76,8 @@
 std::uint32_t LowRead(std::intptr_t handle, void* buffer, std::uint32_t count) {
     std::uint32_t done = 0;
     while (done < count) {
-        ssize_t got = ::read(int(handle), static_cast<char*>(buffer) + done, count - done);
+        std::uint32_t chunk = std::min(count - done, kMaxTransfer);
+        ssize_t got = ::read(int(handle), static_cast<char*>(buffer) + done, chunk);
         if (got < 0 && errno == EINTR) continue;
         // Bytes read before the error are still reported; all-ones means nothing was read.
         if (got < 0) return done > 0 ? done : std::uint32_t(-1);
@@ -62,7 +90,8 @@
 std::uint32_t LowWrite(std::intptr_t handle, const void* buffer, std::uint32_t count) {
     std::uint32_t done = 0;
     while (done < count) {
-        ssize_t put = ::write(int(handle), static_cast<const char*>(buffer) + done, count - done);
+        std::uint32_t chunk = std::min(count - done, kMaxTransfer);
+        ssize_t put = ::write(int(handle), static_cast<const char*>(buffer) + done, chunk);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return done > 0 ? done : std::uint32_t(-1);
         done += std::uint32_t(put);
@@ -73,11 +102,14 @@
 int LowClose(std::intptr_t handle) { return ::close(int(handle)) == 0 ? 0 : -1; }
 
 std::int32_t LowSeek(std::intptr_t handle, std::int32_t offset, int origin) {
-    int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    off_t position = ::lseek(int(handle), offset, whence);
-    // Positions past 0x7FFFFFFF do not fit the int32 result and give -1.
-    if (position < 0 || position > 0x7FFFFFFF) return -1;
-    return std::int32_t(position);
+    std::int64_t base = SeekBase(int(handle), origin);
+    if (base < 0) return -1;
+    // Positions past kMaxSeekPosition do not fit the int32 result and give -1. The target is checked
+    // before the move, so that a refused seek leaves the position where it was.
+    std::int64_t target = base + offset;
+    if (target < 0 || target > kMaxSeekPosition) return -1;
+    if (::lseek(int(handle), off_t(target), SEEK_SET) < 0) return -1;
+    return std::int32_t(target);
 }
 
 }  // namespace zel::platform
